The RTSP source tests ignore failures in their own setup. If the test server cannot run, never reports that it is ready, or no loopback port can be had, nothing says so. The case where a stalled stream must stay closed without reconnection then passes although no server was there, and so can the unreachable address case. The other cases fail with a misleading complaint about the camera or missing frames. A broken setup should fail the test at that point and say what went wrong, including after the server restart. The stall case should also confirm that its server is still there at the end.

RtspServer::Start launches the server process and waits up to 5000 ms for the word "ready", but it returns void. Both process.Start and process.WaitFor return a bool, and both results are dropped. The constructor calls Start as well, so a test that creates an RtspServer has no way to learn whether anything is serving on its port.

This matters most in the stall test, because two of its expectations are negative. Take the pass with reconnectSec at -1 and a server that never comes up. IsCameraOpened is false, as expected. WaitFor(10, 5s) then returns false because no frames arrive, and reconnectSec >= 0 is false too, so EXPECT_EQ compares false with false and passes. The test claims that a stalled stream needs reconnection, yet in this pass there was no stream at all.

The pass with reconnectSec at 1 does expect frames, so a missing server makes it fail there. However, that failure only says that true was expected and false was found for WaitFor. The same goes for the restart test: a server that does not start shows up as a camera that is not opened, or as frames that do not come back. Both messages point at the capture code when the fault lies in the test's own setup.

FreePort has a similar gap. If socket or bind fails, address.sin_port keeps its zero value and the function returns 0. That is already a usable failure value, since a bound socket never has port 0, but the callers do not look at it. In the unreachable address test, a port of 0 gives an address ending in ":0/none". Opening that should probably fail quickly, so the test would pass without having tried a real port that refuses connections.

The repair is to make Start report its outcome and to have each test assert it. I return ::testing::AssertionResult instead of a plain bool, because Start knows which step failed and can say so: no port, a binary that cannot run, or a server that was not ready in time. In the last case the message includes the collected output, which is where the server would explain itself. With a bool, each test would have to rebuild that text.

The constructor can no longer call Start, because a constructor cannot return the result and a fatal gtest assertion cannot be used inside one. I could keep the call and store the result behind a getter, but then a new test could still forget to ask. With an explicit Start marked [[nodiscard]], a dropped result draws a compiler warning. The first start and the restart then go through the same checked call.

The restart needs one more precaution. ChildProcess collects output in its public output member, and the predicate only asks whether that text contains "ready". If the text of the first run is still there, the second WaitFor is satisfied at once by the old word. I still have to check whether ChildProcess::Start empties it. Clearing process.output just before launching is harmless if it does and necessary if it does not, so Start clears it. The restart test kills the server beforehand, so the old process has been reaped by then.

A successful start does not cover a server that dies later. With reconnectSec at -1, a crash during the five-second wait would again look exactly like the expected absence of frames. The stall test therefore also checks at the end of each pass that the server is still there. I prefer a plain TCP connection to the port over ChildProcess::IsRunning, because the latter relies on QProcess::state, which can lag behind until the process object handles the exit. A connection attempt asks the kernel directly whether someone is listening.

That check becomes a small function, IsListening, which connects to the loopback port and closes the socket again. It needs the same sockaddr_in that FreePort fills in, so I move that into LoopbackAddress and use it in both. FreePort keeps its behaviour, with port 0 passed to bind as before, and its comment now states that 0 means failure. RtspServer offers the check as IsServing, since the port is private to it.

The unreachable address test uses the opposite answer. It now takes the port first, asserts that it is not 0, and asserts that nothing is listening there. With a port such as 40001, the present lines go straight to opening the stream; the new lines first establish that 40001 refuses a connection and then open the same address. These checks come before the start time is taken, so they do not count against the time limit. Another process could still take the port in the short interval afterwards, but that possibility exists today and I do not try to remove it.

The existing expectations and their limits stay as they are, and so does the 5000 ms wait for "ready". What changes is that running out of that wait is now a failure in its own right. That should be ample, because the delay of 3000 ms applies to the first frame and not to the server's start. The reconnectSec value is added to the new assertions in the stall test, so a failure names its pass just as the neighbouring checks do.

These are tests, so there is no separate test to write for them. What they should pin down is that each negative result comes from the capture code facing the intended situation. For the stall case, that means a server that said "ready" and still accepts connections at the end of the pass. For the unreachable case, it means a real port with no listener. With a working setup, the assertions hold and the tests go on to the same checks as before.

@@ -19,13 +19,30 @@
 
 const std::string kServer = std::string(VIREO_BUILD_DIR) + "/tests/rtsp-test-server";
 
-// A loopback port that nothing listens on right now.
+sockaddr_in LoopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Whether someone accepts connections on the loopback port `port`.
+bool IsListening(quint16 port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return accepted;
+}
+
+// A loopback port that nothing listens on right now; 0 when none could be had.
 quint16 FreePort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), length);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -33,21 +50,32 @@
     return ntohs(address.sin_port);
 }
 
-// Serves once it has said "ready".
+// Serves once Start has succeeded.
 class RtspServer {
 public:
     // With `firstFrameDelayMs`, the stream stalls that long before its first frame.
-    explicit RtspServer(quint16 port, int firstFrameDelayMs = 0) : port(port), delayMs(firstFrameDelayMs) { Start(); }
+    explicit RtspServer(quint16 port, int firstFrameDelayMs = 0) : port(port), delayMs(firstFrameDelayMs) {}
 
-    void Start()
+    // Succeeds once the server has said "ready"; a failure tells what went
+    // wrong. Also starts it again after Kill.
+    [[nodiscard]] ::testing::AssertionResult Start()
     {
+        if (port == 0)
+            return ::testing::AssertionFailure() << "no free loopback port for the server";
         std::vector<std::string> argv{kServer, std::to_string(port)};
         if (delayMs > 0)
             argv.push_back(std::to_string(delayMs));
-        process.Start(argv, true);
-        process.WaitFor([](const QString& said) { return said.contains(QStringLiteral("ready")); }, 5000);
+        process.output.clear();  // an earlier run's "ready" does not count
+        if (!process.Start(argv, true))
+            return ::testing::AssertionFailure() << kServer << " cannot run";
+        if (!process.WaitFor([](const QString& said) { return said.contains(QStringLiteral("ready")); }, 5000))
+            return ::testing::AssertionFailure()
+                   << "the server on port " << port << " did not get ready; it wrote: " << process.Output();
+        return ::testing::AssertionSuccess();
     }
     void Kill() { process.Kill(); }
+    // Whether its port takes connections right now.
+    bool IsServing() const { return IsListening(port); }
     std::string Url() const { return "rtsp://127.0.0.1:" + std::to_string(port) + "/test"; }
 
 private:
@@ -78,6 +106,7 @@
 TEST_F(RtspSource, StreamIsLiveAndComesBackAfterTheServerRestarts)
 {
     RtspServer server(FreePort());
+    ASSERT_TRUE(server.Start());
     Capture capture(R"({"Camera": ")" + server.Url() + R"(", "CameraAutoReconnectSec": 1, "CameraFps": 5})");
     ASSERT_TRUE(capture.worker.IsCameraOpened());
     RecordingConsumer& consumer = capture.Start();
@@ -88,7 +117,7 @@
     server.Kill();
     std::this_thread::sleep_for(3s);  // the loss is noticed and reopening starts
     EXPECT_EQ(FramesWithin(consumer, 1s), 0u);
-    server.Start();
+    ASSERT_TRUE(server.Start()) << "restart on the same port";
     EXPECT_TRUE(Eventually([&] { return FramesWithin(consumer, 1s) > 15; }, 20s)) << "frames come back by themselves";
 
     // Wall clock: a read under way may take the stream time-out (2 s) to end.
@@ -101,17 +130,24 @@
 {
     for (const int reconnectSec : {-1, 1}) {
         RtspServer server(FreePort(), 3000);
+        ASSERT_TRUE(server.Start()) << reconnectSec;
         Capture capture(R"({"Camera": ")" + server.Url() + R"(", "CameraAutoReconnectSec": )" +
                         std::to_string(reconnectSec) + "}");
         EXPECT_FALSE(capture.worker.IsCameraOpened()) << reconnectSec;
         EXPECT_EQ(capture.Start().WaitFor(10, reconnectSec < 0 ? 5s : 15s), reconnectSec >= 0) << reconnectSec;
+        // Missing frames mean something only while there is a server to send them.
+        EXPECT_TRUE(server.IsServing()) << reconnectSec;
     }
 }
 
 TEST_F(RtspSource, UnreachableAddressFailsWithinTheStreamTimeout)
 {
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0) << "no free loopback port";
+    ASSERT_FALSE(IsListening(port)) << "port " << port << " is in use";
+
     const auto start = std::chrono::steady_clock::now();
-    Capture capture(R"({"Camera": "rtsp://127.0.0.1:)" + std::to_string(FreePort()) + R"(/none"})");
+    Capture capture(R"({"Camera": "rtsp://127.0.0.1:)" + std::to_string(port) + R"(/none"})");
     EXPECT_FALSE(capture.worker.IsCameraOpened());
     // Without the time-out the open waits for the network's own, minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, WallLimit(kStreamTimeout + 2s));
